Every ring that the CircleLine tests build has a length of 4, so a placement that suits only this size would still pass. Let the tests build a ring of another length and check that it, too, has the right size and is centred above its parent.

`Make_Ring` takes a start position and a segment count, but it sets `c.length` to 4.0f itself. In `CircleLine`, `length` is a public field that gives the circle's diameter and defaults to 2, and the ring is meant to sit centred 0.25 above the parent's origin whatever the diameter. The component therefore has to shift the ring by half its length, and a single length cannot show that the shift depends on that field.

Suppose the placement used a fixed shift of 2 on x and z instead of half the length. For a ring of length 4 the result would be correct, and a centre check would pass. For a ring of length 10 the circle is drawn around (5, 5) in its own plane, so the same fixed shift would leave its centre 3 units off on both x and z. With the length fixed at 4.0f in the helper, a caller that changes only the arguments cannot reach that case.

I add `length` as a last parameter of `Make_Ring` with 4.0f as its default, so calls that pass a position, a segment count or no argument get the same ring as before. A test could instead overwrite `c.length` after the helper returns, because the ring is only built when the frame runs. However, `segments` is already a parameter for the same purpose, and a second parameter keeps the whole setup in one call.

The new test uses a length of 10 and a start at the origin. The first stored point should be (10, 5, 0), the right end of a circle around (5, 5). The local position should be (-5, 0.25, -5), and the centre in world space should be the parent's position plus (0, 0.25, 0). The first point and the centre together fix the radius at 5, so a wrong size fails as well as a wrong shift. The point count stays at 25, because it depends on the 24 segments and not on the size. I compare the vectors with `Expect_Near`, since the points probably come from trigonometric functions and exact equality would gain nothing here.

@@ -503,14 +503,14 @@
   }
   // The fields are filled in after AddComponent, so the ring is ready only once the caller has run
   // a frame; c.line must not be used before that.
-  CircleLine& Make_Ring(Vector3 at = Vector3(0.0f), int segments = 24) {
+  CircleLine& Make_Ring(Vector3 at = Vector3(0.0f), int segments = 24, float length = 4.0f) {
     GameObject& go = GameObject::Create("Marker");
     go.transform().SetPosition(at);
     auto& c = go.AddComponent<CircleLine>();
     c.matGlowLine = glow;
     c.dashSpeed = 3.0f;
     c.lineColor = engine::Color(0.2f, 0.8f, 1.0f, 1.0f);
-    c.length = 4.0f;
+    c.length = length;
     c.segments = segments;
     c.width = 0.3f;
     c.parent = parent;
@@ -591,6 +591,20 @@
   Expect_Near(Ring_Centre(c), parent->transform().position() + Vector3(0, 0.25f, 0));
 }
 
+TEST_F(Circle, RingOfAnotherLengthIsCentredToo) {
+  CircleLine& c = Make_Ring(Vector3(0.0f), 24, 10.0f);
+  engine.Frame();
+  ASSERT_NE(c.line, nullptr);
+  // The length is the diameter: the ring is drawn around (5, 5) and starts at its right end.
+  Expect_Near(c.line->Get_Real(1)[0], Vector3(10, 5, 0));
+  // The size does not change the number of points.
+  EXPECT_EQ(c.line->Get_Positions(1), 25);
+  // The placement takes out half the length, so a shift that suits only a length of 4 would leave
+  // this ring off centre.
+  Expect_Near(c.transform().localPosition(), Vector3(-5.0f, 0.25f, -5.0f));
+  Expect_Near(Ring_Centre(c), parent->transform().position() + Vector3(0, 0.25f, 0));
+}
+
 TEST_F(Circle, DashesScrollWithTheSharedMaterialAndTheRingIsDrawnOnce) {
   CircleLine& c = Make_Ring();
   engine.Frame();
